The read-out tests switch between a profile across the jet and one along it, but several checks run in only one of the two directions. The node lookup with label visibility, the temperature caption and label place, the "unknown" caption outside the stations and the frozen profile are read only in the direction the rig starts with. The conditions that suppress the replay section are tried only along the jet. Please have these checks hold in both directions, with failures naming the direction, so that a fault confined to one of them is caught.

`ProfilSens` selects which profile the read-out draws: true gives the profile across the jet, false the one along it. It should have no influence on which node lies under the pointer, what the label says or when the replay section is withheld. The tests state these results, but most of them state them for one direction only. A mistake in one branch of `Trace_Profil_et_Divers` could therefore change the label or the node without any of these checks noticing.

The cause is how the direction gets its value. The rig sets `ProfilSens` to true, and the node, caption, outside and frozen tests call the function without touching it, so they all run across the jet. The section test has the opposite gap. Its positive loop runs over `{true, false}` and leaves the flag false, and the cases that must suppress the section then inherit that value. The comment above `Case` says as much: these cases run with the axial direction.

Take the pointer at (0.015, 0.001) with the temperature map. The present caption test makes one call, across the jet, and expects "JET:  TEMPERATURE = 2330. (K)". If the axial path left the caption empty, that test would still pass, because it never asks for an axial read-out. With the new lines the same position is read twice, and the second read must give the same caption, the same `profileCaption` and the same label place. An empty axial caption then fails, and the message carries the value of `direction`.

The second example is the "no replay" case at X 0.015. At present it makes one call with `ProfilSens` false and expects no section and no rings. A section wrongly produced across the jet without a replay would go unseen. With the new lines this case makes two calls, first with false and then with true, and each must leave `section` false and `rings` empty. The other four cases gain the same second call, so five calls become ten.

I put the direction, the record and the call into one small fixture helper, `readWithDirection`, because four of the tests need exactly these three steps. The reset of `out` matters most. A plain loop over a shared record would make the second pass weak: if the axial call failed to write `station` or `caption`, the value left by the cross call would satisfy the expectation. Starting each direction from a new `display::ReadOut` means that a value which differs from the record's default can only come from the call being checked. The default caption is empty and the default station is 0, so the caption text and the station 2 of an inside position are real evidence in both passes.

I considered making the direction a second test parameter for `NodeUnder`. That would double the named instances and force the parameter type to change, and the other tests use plain `TEST_F`, so they would need a loop in any case. The section test already loops over a list of two bools and streams `direction` into its message. Using the same form elsewhere keeps the tests easy to read side by side, and the existing names stay as they are.

The section cases need different treatment, and I do not use the helper there. The first suppressed case receives a record that still holds the three rings from the replay loop, so it also checks that the function clears an old section. A fresh record would lose that check. The order matters as well: today it is an axial call that follows the replay, so I run `{false, true}` in that loop to keep this call first. With true first, the cross call would clear the rings and the axial call would start from an empty record.

The edge cases are already in the data. `OnTheLastPoint` finds station 2 with point 0 and must hide the label, and positions outside the stations must give 0 for both. These results follow from the position alone, since the record describes `station` and `point` as the node under the point. For the frozen profile, `Profile::None` is also the default of a fresh record, so that expectation only proves that nothing is drawn. The visible label beside it shows that the call did read the node. The axial path outside the stations probably still draws a profile, so I expect nothing about `profile` there and check only the caption and the hidden label.

The comment before `Case` becomes false once both directions run, so it has to change with the loop. It should also say why the record is not renewed and why the axial direction goes first, because otherwise someone could tidy the loop into the usual order and lose the clearing check without noticing.

All the expected values stay exactly as they are, and no check goes away. The function itself is not touched. What the tests pin down in addition is that the node, the label, the frozen state and the suppressed section do not depend on the direction. I expect the additional passes to succeed, since the record's own description ties none of these results to the direction, but that still has to be confirmed by running the suite.

@@ -25,6 +25,13 @@
     // the call directly.
     display::EtatTraceRecord& e = display::EtatTrace;
     display::ReadOut out;
+    // Reads (X, Y) with the profile across the jet (true) or along it (false). The record starts
+    // afresh, so a value left by the other direction cannot pass for this one's.
+    void readWithDirection(bool direction, double X, double Y) {
+        e.ProfilSens = direction;
+        out = display::ReadOut();
+        display::Trace_Profil_et_Divers(X, Y, out);
+    }
     // Station abscissa and point ordinate of the rig's grid, so expectations can name nodes
     // instead of coordinates.
     static double x(int i) { return ResultsWindowRig::x(i); }
@@ -48,10 +55,12 @@
     const NodeCase& c = GetParam();
     // With y(2, k) = (k - 3.5) × 0.0025, the ordinate 0.001 lies between y(2, 3) = -0.00125 and
     // y(2, 4) = 0.00125, so most cases expect point 3.
-    display::Trace_Profil_et_Divers(c.X, c.Y, out);
-    EXPECT_EQ(out.station, c.station);
-    EXPECT_EQ(out.point, c.point);
-    EXPECT_EQ(out.labelVisible, c.point != 0);
+    for (bool direction : {true, false}) {
+        readWithDirection(direction, c.X, c.Y);
+        EXPECT_EQ(out.station, c.station) << direction;
+        EXPECT_EQ(out.point, c.point) << direction;
+        EXPECT_EQ(out.labelVisible, c.point != 0) << direction;
+    }
 }
 
 // Station 2 runs from x 0.01 with ordinates (k - 3.5) × 0.0025.
@@ -69,20 +78,24 @@
 // XMaxFenetre. The caption carries the function's catalogue name, its formatted node value and its
 // unit.
 TEST_F(ReadOutTest, TheLabelNamesTheColourMapFunctionAndShowsTheNodeValueInItsFormatAndUnit) {
-    display::Trace_Profil_et_Divers(0.015, 0.001, out);
-    EXPECT_EQ(out.function, kT);
-    EXPECT_EQ(out.caption, "JET:  TEMPERATURE = 2330. (K)");
-    EXPECT_EQ(out.profileCaption, "TEMPERATURE");
-    EXPECT_DOUBLE_EQ(out.labelTop, e.YMinFenetre - e.HauteurFenetre / 10.0);
-    EXPECT_DOUBLE_EQ(out.labelLeft, e.XMaxFenetre - e.LargeurFenetre / 2.0);
+    for (bool direction : {true, false}) {
+        readWithDirection(direction, 0.015, 0.001);
+        EXPECT_EQ(out.function, kT) << direction;
+        EXPECT_EQ(out.caption, "JET:  TEMPERATURE = 2330. (K)") << direction;
+        EXPECT_EQ(out.profileCaption, "TEMPERATURE") << direction;
+        EXPECT_DOUBLE_EQ(out.labelTop, e.YMinFenetre - e.HauteurFenetre / 10.0) << direction;
+        EXPECT_DOUBLE_EQ(out.labelLeft, e.XMaxFenetre - e.LargeurFenetre / 2.0) << direction;
+    }
 }
 
 // X 0.05 lies past the last station at 0.04, so no cell is found. The caption still names the
 // function but its value reads unknown.
 TEST_F(ReadOutTest, OutsideTheLabelReadsUnknownAndStaysHidden) {
-    display::Trace_Profil_et_Divers(0.05, 0.0, out);
-    EXPECT_EQ(out.caption, "JET:  TEMPERATURE =  unknown");
-    EXPECT_FALSE(out.labelVisible);
+    for (bool direction : {true, false}) {
+        readWithDirection(direction, 0.05, 0.0);
+        EXPECT_EQ(out.caption, "JET:  TEMPERATURE =  unknown") << direction;
+        EXPECT_FALSE(out.labelVisible) << direction;
+    }
 }
 
 // With no colour-map function, the first contour set supplies the function. Renaming the set's
@@ -159,9 +172,11 @@
 // A frozen profile suppresses only the drawing. The cell lookup and label are unaffected.
 TEST_F(ReadOutTest, AFrozenProfileDrawsNothingButTheLabelStillReads) {
     e.ProfilFige = true;
-    display::Trace_Profil_et_Divers(0.015, 0.001, out);
-    EXPECT_EQ(out.profile, Profile::None);
-    EXPECT_TRUE(out.labelVisible);
+    for (bool direction : {true, false}) {
+        readWithDirection(direction, 0.015, 0.001);
+        EXPECT_EQ(out.profile, Profile::None) << direction;
+        EXPECT_TRUE(out.labelVisible) << direction;
+    }
 }
 
 // Pressure has equal minimum and maximum, so neither the cross nor the axial direction has a range
@@ -257,8 +272,9 @@
             EXPECT_EQ(ring.colour, display::paletteColour(2));
     }
 
-    // One condition that must suppress the section. Every field is set for each case, but
-    // ProfilSens stays false from the direction loop above, so these run with the axial direction.
+    // One condition that must suppress the section, tried in both directions. Every field is set
+    // for each case. `out` is not renewed here, and the axial direction goes first, so the first
+    // call meets a record that still holds the rings of the loop above and must clear them.
     struct Case {
         const char* name;
         bool replaying;
@@ -275,9 +291,12 @@
         e.ProfilFige = c.frozen;
         // The X of 0.015 finds cell 3 of station 2, as above. The "outside" case uses 0.05, past
         // the last station.
-        display::Trace_Profil_et_Divers(c.X, 0.001, out, replay);
-        EXPECT_FALSE(out.section) << c.name;
-        EXPECT_TRUE(out.rings.empty()) << c.name;
+        for (bool direction : {false, true}) {
+            e.ProfilSens = direction;
+            display::Trace_Profil_et_Divers(c.X, 0.001, out, replay);
+            EXPECT_FALSE(out.section) << c.name << ", " << direction;
+            EXPECT_TRUE(out.rings.empty()) << c.name << ", " << direction;
+        }
     }
 }
 
